The region tests leave the colour limit thinly covered. The similarity test is named for every channel, yet no pixel in it differs from the first by the full limit in red, and 32 is the one limit it tries. The helper that returns region labels always uses the default limit, so no label check made through it can show what another limit does. Please cover red at the limit, the result on either side of a limit, and how the labels of one picture change as the limit rises. A slip there would merge or split regions unnoticed.

The colour limit decides whether two neighbouring pixels belong to one region, so it shapes the result of makeColorRegion. The tests touch it in two ways that matter here. SimilarityIsStrictlyBelowTheLimitInEachChannel calls isSimilarColor directly, and regionsOf paints a picture, labels it and returns the labels as digits. I want both to say more about the limit than they do now.

The similarity test has a gap that its name hides. Its reference pixel is (100, 100, 100). The pixel (131, 69, 131) differs by 31 in each channel and is accepted at 32. The pixels (100, 132, 100) and (100, 100, 68) differ by exactly 32 in green and in blue and are refused. Red never differs by more than 31, so an implementation that compared red with "at most" instead of "below", or left red out altogether, would still pass. A fifth pixel, (132, 100, 100), closes this: its red difference is 32, so the call at limit 32 must return false.

The same test passes 32 in all its calls. An implementation that ignored its last argument and used a built-in 32 would give the same answers. I therefore also ask at the limits next to it. At 33 the three pixels that differ by 32 in one channel become similar, and at 31 the pixel that differs by 31 in each channel stops being similar. These expectations follow directly from the strict comparison that the test's name states.

On the labelling side, regionsOf passes kRegionColorLimit to makeColorRegion and gives its caller no way to choose another value. I add a trailing colorLimit parameter whose default is kRegionColorLimit, so calls with two arguments keep their meaning. The alternative is to write the painting, the grid and the digit loop again inside a new test, but that duplicates the very work the helper exists to do. A defaulted parameter also matches paint, which probably takes its bit depth that way for the same reason.

The palette in paint needs one more shade to make a sharp picture. Its greys are white, (128, 128, 128) and black, which lie 127 or 128 apart from one to the next. I add the letter 'd' for (160, 160, 160), which is 32 above 'g' in each channel. The picture has a border of 'g' around a row of 'd' and a row of 'k'. The differences are then 32 between 'd' and 'g', 128 between 'k' and 'g', and 160 between 'd' and 'k'.

Four limits pin the behaviour of that picture. At 32 nothing joins, because 32 is not below 32, so the border is 0, the 'd' row 1 and the 'k' row 2, which makes three regions. At 33 the 'd' row joins the border and two regions remain, with the 'k' row now numbered 1. At 128 the result is the same, since 128 is not below 128. At 129 the 'k' row joins too and a single region is left, although 'd' and 'k' are still 160 apart and unlike each other: both are connected through the border.

I choose this picture so that the expected labels do not depend on finer points of the algorithm. The straight rows give the same regions whether or not diagonal neighbours are compared, because the only colours that meet are the three pairs above. A slow gradient, where each step is small but the ends are far apart, would be another interesting case. Its result depends on whether a pixel is compared with its neighbour or with the start of the region, however, and I would have to check that first, so I leave it out.

The new label cases assert both the digit rows and the region count, and they print the limit on failure, so a wrong row points straight at the threshold that broke. I write the limits as plain numbers rather than deriving them from kRegionColorLimit, because the case is about the argument and should hold even if the default is tuned later. No production code has to change, since makeColorRegion and isSimilarColor already take the limit as an argument.

@@ -22,6 +22,7 @@
             switch (rows[y][x]) {
                 case 'k': c = RGB(0, 0, 0); break;
                 case 'g': c = RGB(128, 128, 128); break;
+                case 'd': c = RGB(160, 160, 160); break;  // 32 above 'g' in each channel
                 case 'r': c = RGB(220, 30, 30); break;
                 case 'b': c = RGB(30, 30, 220); break;
             }
@@ -31,11 +32,13 @@
 }
 
 // The region labels of the painted picture's pixel rows (ring cells excluded), as digits; k the region count.
-std::vector<std::string> regionsOf(const std::vector<std::string>& picture, int& k) {
+// Neighbours join when they differ by less than `colorLimit` in each channel.
+std::vector<std::string> regionsOf(const std::vector<std::string>& picture, int& k,
+                                   int colorLimit = kRegionColorLimit) {
     CImage image;
     paint(image, picture);
     LabelGrid grid(image.GetWidth(), image.GetHeight());
-    k = makeColorRegion(image, grid, kRegionColorLimit);
+    k = makeColorRegion(image, grid, colorLimit);
     std::vector<std::string> rows(grid.height());
     for (int r = 1; r <= grid.height(); ++r)
         for (int c = 1; c <= grid.width(); ++c) rows[r - 1] += static_cast<char>('0' + grid.at(c, r));
@@ -131,6 +134,29 @@
     }
 }
 
+// One picture under rising limits: 'd' is 32 from 'g', 'k' is 128 from 'g', and 'd' and 'k' are 160 apart.
+TEST(VectorizeRegions, TheColourLimitDecidesWhichNeighboursJoin) {
+    const std::vector<std::string> picture = {"gggggg", "gddddg", "gkkkkg", "gggggg"};
+    struct Case {
+        int limit;
+        std::vector<std::string> labels;
+        int k;
+    } cases[] = {
+        // A difference equal to the limit keeps the neighbours apart.
+        {32, {"000000", "011110", "022220", "000000"}, 3},
+        // One more and the lighter row joins the border; the black row moves up to label 1.
+        {33, {"000000", "000000", "011110", "000000"}, 2},
+        {128, {"000000", "000000", "011110", "000000"}, 2},
+        // 'd' and 'k' are still unlike, but both join the border.
+        {129, {"000000", "000000", "000000", "000000"}, 1},
+    };
+    for (const Case& c : cases) {
+        int k = 0;
+        EXPECT_EQ(regionsOf(picture, k, c.limit), c.labels) << "limit " << c.limit;
+        EXPECT_EQ(k, c.k) << "limit " << c.limit;
+    }
+}
+
 TEST(VectorizeRegions, AFullSizeNoisyPictureKeepsTheLabelsThe16BitGridCanHold) {
     CImage image;
     image.Create(1024, 768, 24);
@@ -193,14 +219,21 @@
 
 TEST(VectorizeRegions, SimilarityIsStrictlyBelowTheLimitInEachChannel) {
     CImage image;
-    image.Create(4, 1, 24);
+    image.Create(5, 1, 24);
     image.SetPixel(0, 0, RGB(100, 100, 100));
     image.SetPixel(1, 0, RGB(131, 69, 131));
     image.SetPixel(2, 0, RGB(100, 132, 100));
     image.SetPixel(3, 0, RGB(100, 100, 68));
+    image.SetPixel(4, 0, RGB(132, 100, 100));
     EXPECT_TRUE(isSimilarColor(image, {0, 0}, {1, 0}, 32));
     EXPECT_FALSE(isSimilarColor(image, {0, 0}, {2, 0}, 32));
     EXPECT_FALSE(isSimilarColor(image, {0, 0}, {3, 0}, 32));
+    EXPECT_FALSE(isSimilarColor(image, {0, 0}, {4, 0}, 32));
+    // The limit passed in is the one that counts: one lower parts the first pair, one higher joins the others.
+    EXPECT_FALSE(isSimilarColor(image, {0, 0}, {1, 0}, 31));
+    EXPECT_TRUE(isSimilarColor(image, {0, 0}, {2, 0}, 33));
+    EXPECT_TRUE(isSimilarColor(image, {0, 0}, {3, 0}, 33));
+    EXPECT_TRUE(isSimilarColor(image, {0, 0}, {4, 0}, 33));
 }
 
 namespace {
